The tests for the strip label's typeface draw the label only at a scale of 1, although an editor on a dense screen draws its views with more target pixels for each view pixel. If the label lost its own typeface, its size or its position on the tape at a larger scale, these tests would still pass. Extend them to drawing scales of 1.5 and 2. The writing should grow with the scale and keep its place on the tape, and at twice the scale it should still differ from the default face. The existing checks must stay as strict as they are.

The helper `inkOf` builds a `PixelBuffer` of `kTapeWidth` by `kTapeHeight + kBelowTape` pixels, which is 506 by 44, and constructs `CDrawContext context(target)` without a second argument. That constructor also takes a scale, which defaults to 1.0. Everything these tests learn about the label's ink therefore comes from drawings at scale 1. The context promises that at other scales views keep drawing in their own coordinates while each of those coordinates covers `scale` target pixels each way, and nothing here holds the label's writing to that promise.

This matters for this label in particular, because its text goes through a platform font of its own, `QORCoreTextFont`, which opens a font file and fills the glyph outlines itself. A painter like that can go wrong at another scale independently of the rest of the toolkit: it could draw at the unscaled size, or put the baseline in the wrong place. So the tests that already look at the label's ink are the right place to cover it.

I give `inkOf` a `scale` parameter that defaults to 1.0, so the existing calls keep their meaning. The target grows with the scale: 1012 by 88 pixels at 2.0, and 759 by 66 at 1.5. Both scales give whole numbers, so the cast to `int` drops nothing. The room below the tape grows in the same proportion, which means that ink running off the tape is still caught at a larger scale.

The fit test already looks for the first and last inked rows with its own nested loop, and that loop indexes the flags with `kTapeWidth`. That index is only right at scale 1. For example, flag 7690 of a drawing at scale 1.5 belongs to row 10, column 100, because a row there has 759 pixels. Divided by 506, the same index would come out as row 15. I could copy the loop into a new test with another width, but a shared `boundsOf` that takes the same scale as `inkOf` is simpler and also yields the columns.

`boundsOf` returns a `CRect`, built by uniting a one-pixel rectangle for each inked pixel. `CRect::unite` copies the other rectangle when the current one is empty, so no sentinel start values are needed, and a drawing without ink yields an empty rectangle. The one trap is that the right and bottom edges of a `CRect` are exclusive, whereas `bottom` in the fit test is the last inked row.

In the fit test I therefore set `bottom` to `bounds.bottom` minus 1 and leave the checks as they stand. If the lowest ink is in row 32, `bounds.bottom` is 33 and `bottom` is 32, the same value the present loop finds. If nothing is drawn, `bounds.bottom` is 0 and `bottom` is -1, so `ASSERT_GE(bottom, 0)` still fails with "nothing drawn". The limits for the top row, the bottom row and the height keep their exact meaning. The loop held the calls to `std::min` and `std::max`, so the `<algorithm>` include can go with it.

The new test takes the bounds at scale 1 as its reference and compares them with the bounds at 1.5 and 2.0. Suppose the top ink row is 9 at scale 1. At scale 2.0 the test then expects 18, give or take 4 target pixels. A label that ignored the scale would put its ink at row 9 again and fail. At 1.5 the expected value is 13.5, give or take 3, and row 9 fails there as well. At present such a label goes unnoticed, because no drawing is made at either scale.

I do not demand exact multiples. An antialiased edge may cover part of a pixel at one scale and fill or miss it at another, so the outermost inked row can shift slightly. Two tape pixels up and down are enough for that. Sideways I allow 8 tape pixels, because small differences in glyph advances would add up along the text. That is still far less than the shift a missing scale would cause at the right end of a text this long. Comparing the drawings pixel by pixel would only test the rasteriser.

The platform font's metrics are unknown until its first draw or measure. A layout that reads them early could probably place the very first drawing differently from the next one, and the reference drawing might be the first in the process. The new test therefore measures the text before it draws anything, which loads the face, and asserts that the width is positive. A font file that cannot be used then stops the test at that assertion rather than as a puzzling mismatch of bounds.

Position and size alone would not reveal a fallback to another typeface at the larger scale. In the first test I keep the ink drawn with the file font at scale 2.0 and, once the plain "Sans" font is set, require the label's ink at that scale to differ. Plain inequality is enough there, because the stronger condition of more than a quarter of the ink remains in force at scale 1. I compare the vectors inside `EXPECT_TRUE`, so a failure prints the message rather than a long list of flags.

@@ -1,5 +1,6 @@
 // The strip label writes in the product's typeface from its font file, not
-// in the toolkit's default face.
+// in the toolkit's default face, and keeps its place on the tape when it is
+// drawn at a larger scale.
 
 #include "controls/CQORCustomFont.h"
 #include "controls/CQORTapeLabel.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 using namespace VSTGUI;
@@ -23,14 +23,17 @@
 constexpr int kBelowTape = 10;  // room to see ink that runs off the tape
 
 // Where the label's ink lands: one flag per pixel that is not the blank tape.
-std::vector<bool> inkOf(CQORTapeLabel& label)
+// Every tape pixel covers `scale` target pixels each way.
+std::vector<bool> inkOf(CQORTapeLabel& label, double scale = 1.0)
 {
-    PixelBuffer target(kTapeWidth, kTapeHeight + kBelowTape);
-    CDrawContext context(target);
+    const int width = static_cast<int>(kTapeWidth * scale);
+    const int height = static_cast<int>((kTapeHeight + kBelowTape) * scale);
+    PixelBuffer target(width, height);
+    CDrawContext context(target, scale);
     label.draw(&context);
     std::vector<bool> ink;
-    for (int y = 0; y < kTapeHeight + kBelowTape; ++y)
-        for (int x = 0; x < kTapeWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             ink.push_back(target.getPixel(x, y).alpha > 0);
     return ink;
 }
@@ -41,6 +44,19 @@
     for (bool b : ink)
         n += b ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around ink drawn at `scale`, in target pixels; empty without ink.
+CRect boundsOf(const std::vector<bool>& ink, double scale = 1.0)
+{
+    const size_t width = static_cast<size_t>(kTapeWidth * scale);
+    CRect bounds;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        const CPoint pixel(static_cast<CCoord>(i % width), static_cast<CCoord>(i / width));
+        if (ink[i])
+            bounds.unite(CRect(pixel, CPoint(1, 1)));
+    }
+    return bounds;
 }
 
 TEST(TapeLabelFont, WritesWithTheLoadedFileFontWhoseInkDiffersFromTheDefaultFace)
@@ -56,6 +72,7 @@
     const std::vector<bool> fileInk = inkOf(tape);
     EXPECT_TRUE(shared->getCoreTextFont()->isLoaded()) << "drawing loaded the face from its file";
     EXPECT_GT(count(fileInk), 100);
+    const std::vector<bool> largeFileInk = inkOf(tape, 2.0);
 
     SharedPointer<CFontDesc> plain(new CFontDesc("Sans", CQORCustomFont::kSize), false);
     tape.setFont(plain.get());
@@ -65,6 +82,28 @@
     for (size_t i = 0; i < fileInk.size(); ++i)
         differing += fileInk[i] != defaultInk[i] ? 1 : 0;
     EXPECT_GT(differing, count(fileInk) / 4) << "the tape's writing is not the default face";
+    EXPECT_TRUE(inkOf(tape, 2.0) != largeFileInk) << "nor is it at twice the scale";
+}
+
+// A dense screen gives every tape pixel more target pixels: the writing grows
+// with them and stays where it is on the tape.
+TEST(TapeLabelFont, LargerScalesEnlargeTheWritingInPlace)
+{
+    CQORTapeLabel tape(CRect(0, 0, kTapeWidth, kTapeHeight), nullptr, nullptr);
+    tape.setText("Track gy TM");
+    // Measuring loads the face, so the first drawing already knows its metrics.
+    ASSERT_GT(tape.getFont()->getFontPainter()->getStringWidth(nullptr, tape.getText()), 0.0);
+    const CRect plain = boundsOf(inkOf(tape));
+    ASSERT_FALSE(plain.isEmpty()) << "nothing drawn";
+    for (double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const CRect scaled = boundsOf(inkOf(tape, scale), scale);
+        // Antialiased edges and glyph advances may differ by a few tape pixels.
+        EXPECT_NEAR(scaled.top, plain.top * scale, 2 * scale);
+        EXPECT_NEAR(scaled.bottom, plain.bottom * scale, 2 * scale);
+        EXPECT_NEAR(scaled.left, plain.left * scale, 8 * scale);
+        EXPECT_NEAR(scaled.right, plain.right * scale, 8 * scale);
+    }
 }
 
 // The text is drawn 5 pixels down from the tape's top and clipped there: a
@@ -74,14 +113,9 @@
     CQORTapeLabel tape(CRect(0, 0, kTapeWidth, kTapeHeight), nullptr, nullptr);
     tape.setText("Track gy TM");
     const std::vector<bool> ink = inkOf(tape);
-    int top = kTapeHeight;
-    int bottom = -1;
-    for (int y = 0; y < kTapeHeight + kBelowTape; ++y)
-        for (int x = 0; x < kTapeWidth; ++x)
-            if (ink[static_cast<size_t>(y * kTapeWidth + x)]) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const CRect bounds = boundsOf(ink);
+    const int top = static_cast<int>(bounds.top);
+    const int bottom = static_cast<int>(bounds.bottom) - 1;  // the last row with ink
     ASSERT_GE(bottom, 0) << "nothing drawn";
     EXPECT_GT(top, 6) << "capitals cut at the top (" << top << ")";
     EXPECT_LT(bottom, kTapeHeight) << "descenders run off the tape";
